An option that takes its value from the next word accepts any word there, even one of the program's own options. `qn3300 program a.arc --yes --trace --simulate` is accepted today. It traces to a file called `--simulate`, and the simulation that was asked for is dropped without a word. A forgotten value should be a usage error that names both options when one of the program's options follows. A value that really is spelled like an option should still be possible with `=`, and the error and each command's help should say so. Other values starting with a dash should keep working.

The fault is in `take_value`. When the argument equals the option's name, the function checks only whether another word exists. If one does, it stores that word in `value` and advances `i` past it. The comment there says so openly: the next word is taken whatever it looks like, even when it starts with a dash. A forgotten value is therefore noticed only when the option is the last word on the line.

In any other position, one mistake does two kinds of damage. The option gets a value that the user did not mean, and the option that was swallowed has no effect, because the loop never sees that word again. Nothing is reported when the result looks like a complete command line. For a program that writes to a radio, quietly losing an option is worse than refusing to start.

The command line `program a.arc --yes --trace --simulate` shows this. At `--trace`, `i + 1` is still inside `args`, so `value` becomes `--simulate` and `i` moves to the last word. The trace path is then `--simulate`, the simulated radio is not selected, and the command would go on to the real serial port with the confirmation already given by `--yes`. With the check I have in mind, `take_value` sets `missing`, leaves `i` at `--trace`, and the parser returns `EXIT_USAGE`.

A second example is `read -o --help`. Today `-o` receives the value `--help`, so a user who wants to know what `-o` expects gets an output file of that name instead. Afterwards this is a usage error whose last line is the `try_help` hint. I do not want to print the help directly in this case. The mistake at `-o` comes before the request for help, and reporting the first mistake is easier to predict.

The simplest rule would be to refuse every following word that starts with a dash. I decide against it, because a file name such as `-x.arc` is accepted as a value today, and the existing comment shows that this is deliberate. A single `-` would also need an exception. Refusing only the words that are options of this program removes the harmful case and leaves such values alone. The price is that a misspelled option after `--trace` is still taken as a file name, which I accept in return for compatibility.

To apply that rule, `take_value` has to know the option words. The `values` table is a local inside the loop and holds pointers into the `Options` record being filled, so `take_value` cannot use it directly. Other options are probably matched further down in the same loop. Turning all of that into one shared table would be a much larger rearrangement than this bug deserves. I prefer a constant table of names, `OPTION_WORDS`, next to `take_value`, with a small function `is_option_word` that searches it.

The cost is a second list that can fall behind. If someone adds an option and forgets the table, parsing still works, but a forgotten value in front of the new option is swallowed as it is today. That is a mild failure, yet an easy one to miss. I therefore put a reminder at the `values` table, where a new option is likely to be added, as well as a comment at the list itself.

An option can also arrive with its value attached, as in `--trace --com1=/dev/ttyS3`. Comparing whole words would miss that, so each table row says whether the `=` form belongs to the option. `--simulate` needs this too, because its help spelling is `--simulate[=IMAGE]`. A plain switch such as `--yes` does not have the form, so `--yes=1` is not treated as an option here and remains usable as a value.

`take_value` already contains the right test for the attached form: the word is longer than the name, starts with it, and has `=` directly after it. I move this test into `has_attached_value` and call it from both places, so that the two cannot disagree about what `--raw=x` or `--rawest` means. The condition itself does not change, and an attached value is still cut out with the same `substr` call.

The table covers the options of all commands, not just those of the command being parsed. With `read -o --force`, the user has most likely forgotten the file name, even if `read` itself has no use for `--force`. Treating that word as a file name would help nobody. It also keeps `take_value` independent of the current command, so its signature stays as it is.

The `=` form must remain open for any value, because it is now the only way to pass a word that is spelled like an option. `-o=--store` says clearly what is meant, and `take_value` never compares an attached value with the table. An empty value, either attached or given as an empty word, still reaches the `value.empty()` test and gives the present "needs a value" message.

The caller can tell the two kinds of missing value apart without another parameter. When `missing` is set, `i` has not moved, so a word at `i + 1` must be the refused option. For `read -o --store`, the error reads "qn3300: -o needs a value, but the option --store follows it", and a second line offers `-o=--store`. When the option is the last word, the old message stays exactly as it is, so anything that matches on it keeps working.

The rule should also be stated where users look for it. `command_help` is the right place, since the error ends by pointing there, and a short paragraph before the exit statuses is enough. It is worded so that it stays true for `--simulate`, which does not take the next word as its value. `cli.h` says that the exit statuses are also documented in the README and the man page. Those probably deserve the same sentence about values, but that is a separate matter.

`run_command_line` parses the same words twice, the second time with the settings, and the new check depends only on `args`, so it cannot accept a line once and refuse it the next time. Tests should pin `EXIT_USAGE` and the names of both options for `--trace --simulate`, for `-o --help` and for a follower with an attached value such as `--com1=/dev/x`. They should also pin that `-o=--store` and `-o -x.arc` are accepted with exactly those values, and that a final `-o` still gives the old message.

@@ -35,6 +35,13 @@
     "  4  the radio or the interface box failed (the bus result code is shown),\n"
     "     or the programmed radio does not hold what was sent\n"
     "  5  not done: not confirmed, cancelled at a warning, or nothing to program\n";
+
+// How values are written; the help of each command has it between the options and the exit
+// statuses. The wording leaves out --simulate, which never takes the next word.
+constexpr std::string_view VALUE_FORMS =
+    "Where an option takes the next word as its value, '=' works as well, as in\n"
+    "--trace=FILE. A value that is itself spelled like an option needs the '='.\n"
+    "\n";
 
 // The command list is typed out rather than built from COMMANDS, so a new command needs a line
 // here as well as a row there. The text ends with a blank line because EXIT_STATUS is appended
@@ -138,31 +145,76 @@
             "  --trace FILE        accepted as by every command; this one uses no bus,\n"
             "                      so the trace stays empty\n";
     text += "  --help              show this help and exit\n\n";
+    text += VALUE_FORMS;
     text += EXIT_STATUS;
     return text;
 }
 
-// "--name VALUE" or "--name=VALUE"; false when the argument is not this option.
+struct OptionWord {
+    std::string_view name;
+    // True when "--name=VALUE" is this option too; otherwise only the bare name is.
+    bool with_equals;
+};
+
+// The options of all commands, so that a forgotten value is noticed when an option follows. The
+// names repeat those that parse_arguments tests for, so a new option needs a row here as well.
+// Without one, the option would be swallowed as the value of an option before it.
+constexpr OptionWord OPTION_WORDS[] = {
+    {"--com1", true},
+    {"--com2", true},
+    {"--trace", true},
+    {"-o", true},
+    {"--output", true},
+    {"--raw", true},
+    {"--simulate", true},
+    {"--yes", false},
+    {"--force", false},
+    {"--full", false},
+    {"--all", false},
+    {"--radio", false},
+    {"--store", false},
+    {"--no-verify", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// True for "--name=VALUE", also when VALUE is empty. The size test comes first so that
+// arg[name.size()] exists. Requiring '=' there keeps a longer word from matching: "--rawest" is
+// not "--raw".
+bool has_attached_value(std::string_view arg, std::string_view name) {
+    return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+// True when the word is an option of any command, not only of the one being parsed. Other words
+// that start with a dash are not options here and can be values.
+bool is_option_word(std::string_view word) {
+    for (const OptionWord& o : OPTION_WORDS)
+        if (word == o.name || (o.with_equals && has_attached_value(word, o.name))) return true;
+    return false;
+}
+
+// "--name VALUE" or "--name=VALUE"; false when the argument is not this option. In the first form
+// a VALUE that is itself an option counts as missing.
 bool take_value(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
                 std::string& value, bool& missing) {
     // This reference keeps naming the option word even after i is advanced below.
     const std::string& arg = args[i];
     if (arg == name) {
         // True is returned although there is no value: the word was recognised, and missing lets
-        // the caller say so instead of reporting an unknown option.
-        if (i + 1 >= args.size()) {
+        // the caller say so instead of reporting an unknown option. The index stays on the option,
+        // so the caller finds an option that stands in the value's place at i + 1.
+        if (i + 1 >= args.size() || is_option_word(args[i + 1])) {
             missing = true;
             return true;
         }
         // Advancing the caller's index consumes the value, so the loop does not see it again as an
-        // operand. The next word is taken whatever it looks like, even when it starts with a dash.
+        // operand. Any word but an option is taken, even when it starts with a dash.
         value = args[++i];
         return true;
     }
-    // The size test comes first so that arg[name.size()] exists. Requiring '=' there keeps a
-    // longer word from matching: "--rawest" is not "--raw", while "--raw=x" gives "x" and "--raw="
-    // gives an empty value, which the caller rejects.
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+    // "--raw=x" gives "x" and "--raw=" gives an empty value, which the caller rejects. The value
+    // is not compared with the options: "--raw=--yes" gives "--yes".
+    if (has_attached_value(arg, name)) {
         value = arg.substr(name.size() + 1);
         return true;
     }
@@ -227,6 +279,7 @@
             bool allowed;
         };
         const bool radio = c->radio || (c->command == Command::diff);
+        // A name added here or to the tests further down goes into OPTION_WORDS too.
         // "-o" and "--output" share one target. When an option is repeated, the last value wins,
         // because each one overwrites the target.
         const ValueOption values[] = {
@@ -251,6 +304,15 @@
                       "\n" + try_help;
                 return EXIT_USAGE;
             }
+            // A word after the option means that take_value refused it for being an option itself.
+            if (missing && i + 1 < args.size()) {
+                const std::string name(v.name);
+                const std::string& next = args[i + 1];
+                err = "qn3300: " + name + " needs a value, but the option " + next +
+                      " follows it\nIf that is the value, write " + name + "=" + next + "\n" +
+                      try_help;
+                return EXIT_USAGE;
+            }
             if (missing || value.empty()) {
                 err = "qn3300: " + std::string(v.name) + " needs a value\n" + try_help;
                 return EXIT_USAGE;
